When blocks are aligned, a picked block that cannot be moved silently stays where it was, so the user has to spot it in the drawing. After the alignment, tell the user how many picked blocks were not moved and how many of those are on a locked layer, which they can unlock.

PlaceAfter has three ways to fail: the previous block does not open for read, the block to move does not open for write, or transformBy refuses the translation. All three become the same false. The loop in BlockAlign only uses that result to decide whether prev advances, so a failed block is correctly passed over as a neighbour, but the user never learns that it was left behind.

The host already supplies the reason. Opening an entity on a locked layer for write gives eOnLockedLayer, and the bool return discards it. I therefore let PlaceAfter return the Acad::ErrorStatus it already has in hand, and let the loop count the failures. Testing the layer separately in BlockAlign would repeat a check that the open makes anyway, and it could disagree with the real outcome. Printing inside PlaceAfter would give one line per block, which is noisy for a large selection, so a single summary after the loop is better. The locked-layer count gets its own number because it is the cause a user can easily fix before running the alignment again.

Take a reference and three picked blocks A, B and C, in that order after sorting, with B on a locked layer. At present A goes next to the reference, B stays, C goes next to A, and the loop reports nothing. With the new code the placement is the same, and the command line then shows "Blocks not moved: 1 (on a locked layer: 1)." If B instead fails to open for another reason, such as having been erased, the second number is 0.

The reference block is skipped before PlaceAfter is called, so picking it again does not count as a failure. When every block is placed, notMoved stays 0 and no summary appears. A test should pin down both counts for a mixed selection, the silence after a fully successful run, and that the block after a locked one still lines up with the last block placed. PlaceAfter sits in an unnamed namespace, so its changed return type does not reach callers of BlockAlign.

@@ -189,17 +189,17 @@
 
 namespace {
 
-// Moves `block` next to `previous`; false when either cannot be opened or the
-// move is refused, so the block counts as not placed.
-bool PlaceAfter(const AcDbObjectId& previous, const AcDbObjectId& block, bool vertical, double gap)
+// Moves `block` next to `previous`; anything but eOk says why either could not be
+// opened or the move was refused, and the block counts as not placed.
+Acad::ErrorStatus PlaceAfter(const AcDbObjectId& previous, const AcDbObjectId& block, bool vertical, double gap)
 {
     using namespace BlocksAlignProbes;
     AcDbObjectPointer<AcDbBlockReference> prev(previous, AcDb::kForRead);
     if (prev.openStatus() != Acad::eOk)
-        return false;
+        return prev.openStatus();
     AcDbObjectPointer<AcDbBlockReference> moved(block, AcDb::kForWrite);
     if (moved.openStatus() != Acad::eOk)
-        return false;
+        return moved.openStatus();
 
     double dx = 0, dy = 0;
     if (vertical) {
@@ -209,7 +209,7 @@
         dx = GetRightLineXCoordinate(prev.object()).x + gap - moved->position().x;
         dy = GetTopmostY(prev.object()) - GetTopmostY(moved.object());
     }
-    return moved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0))) == Acad::eOk;
+    return moved->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0)));
 }
 
 }  // namespace
@@ -238,12 +238,21 @@
     const double gap = distance + (vertical ? kVerticalExtraGap : kHorizontalExtraGap);
 
     AcDbObjectId prev = reference;
+    int notMoved = 0, onLockedLayer = 0;
     for (const AcDbObjectId& block : blocks) {
         if (block == reference)
             continue;
         // A block that stays where it was (locked layer, unreadable) is not a
         // neighbour: the next one lines up with the last block actually placed.
-        if (PlaceAfter(prev, block, vertical, gap))
+        const Acad::ErrorStatus status = PlaceAfter(prev, block, vertical, gap);
+        if (status == Acad::eOk) {
             prev = block;
-    }
-}
+            continue;
+        }
+        ++notMoved;
+        if (status == Acad::eOnLockedLayer)
+            ++onLockedLayer;
+    }
+    if (notMoved > 0)
+        acutPrintf(L"\nBlocks not moved: %d (on a locked layer: %d).\n", notMoved, onLockedLayer);
+}
